A confirm press on the skip or auto button while that button's own mode is running leaves the mode on, although the skip and auto keys toggle. Pressing the button of the running mode should turn it off, so mouse players can stop it where they started it. Presses during a timed pause stay ignored.

The branch for a confirm press on a button only ever chooses a mode: if `hovered` is a button other than voice and `w->mode` differs from it, `w->mode` becomes `hovered`. Nothing in it leads back to `kMesModeNormal`. In auto mode there is a second effect. When `advance` is set, the auto check earlier in the frame has already put the mode back to `kMesModeNormal`, so the press on the auto button then sees a different mode and switches auto on again. Skip mode probably has a similar reset on a confirm press before this branch, with the same result.

Comparing `w->mode` with `hovered` inside the branch is therefore not enough to make a toggle, because the press may already have ended the mode by then. I need the mode as it was before any of those resets, so I keep it in `mode_before`, ahead of the auto check. The branch then picks `kMesModeNormal` if the pressed button is skip or auto and equals `mode_before`, and `hovered` otherwise. Removing the earlier reset instead would be wrong, since an advance away from the buttons must still end auto mode.

Take auto mode, value 1, with the pointer on the auto button and a confirm press. With `advance` set, the mode today goes from 1 to -1 and back to 1; without it, the mode simply stays 1. With the new choice it ends at -1 in both cases. A press on the auto button from skip mode, value 0, still gives 1, because `mode_before` is 0.

The log button must not toggle: its mode stands for a request that other code probably reads and resets, so mode 3 with the log button pressed stays 3 as it does now. The voice button stays excluded, because its number is not a mode. `changed` is still set whenever this branch alters the mode, so the window is refreshed. Tests should pin skip and auto each being switched off by their own button, auto both with and without a pending advance, and a direct change from one to the other.

@@ -57,6 +57,8 @@
         if (advance) flush = w->hovered != kMesButtonAuto;
     }
     bool changed = false;
+    // Kept because a press can end the mode below before the buttons are looked at.
+    const int32_t mode_before = w->mode;
     if (w->mode == kMesModeAuto) {
         if (advance) {
             w->mode = kMesModeNormal;
@@ -108,11 +110,16 @@
                 changed = true;
             }
             if ((key_trg & kKeyVoice) && w->voice[0]) mes_replay_voice();
-        } else if (hovered >= 0 && hovered != kMesButtonVoice && w->mode != hovered) {
+        } else if (hovered >= 0 && hovered != kMesButtonVoice) {
             // Button numbers double as mode values, which is why the voice button is excluded
-            // above.
-            w->mode = hovered;
-            changed = true;
+            // above. The skip and auto buttons toggle as their keys do; the log button only
+            // chooses.
+            const bool toggles = hovered == kMesButtonSkip || hovered == kMesButtonAuto;
+            const int32_t chosen = toggles && hovered == mode_before ? kMesModeNormal : hovered;
+            if (w->mode != chosen) {
+                w->mode = chosen;
+                changed = true;
+            }
         }
         if (hovered != w->hovered) {
             w->hovered = hovered;
